The context menu lookup in the line-ends-and-folding test is hard to read, and when the "&Zobrazení" submenu itself is absent, the failure blames the wanted item instead. Make the lookup easy to follow and have a missing submenu fail as such, so that a broken menu is quickly diagnosed.

The choose lambda finds its menu item with four nested, braceless statements: a loop over the context menu, a condition on the submenu's text, a loop over the submenu and a condition on the item's text. The result travels out through chosen, which starts as nullptr and is assigned at the innermost level. The same search by text is thus written twice, one inside the other, and a reader has to unpick the nesting to see that these are two plain steps.

The nesting also blurs the failure. Suppose the submenu's text became "&Pohled" and the test asked for "&Rozbalit vše". Today the inner loop never runs, chosen stays nullptr, and the only message is "&Rozbalit vše", although that item may well exist. With two separate steps, the first lookup returns nullptr and the lambda stops with "no view submenu". If the submenu is there but the item is not, the existing assertion on chosen still reports the item's text.

I prefer a small function that returns the item of one menu with a given text, called once for the context menu and once for the submenu. A std::find_if at each level would remove the nesting too, but it would need an iterator comparison with the end in both places. Finding the action by object name, as is possible with findChild, would no longer check the text the user reads, so the comparison stays on the exact text, including the mnemonic marker.

Two details differ slightly. The present loops keep the last match, while an early return gives the first; this matters only if a menu repeats a text, which is probably not the case here. The present condition also skips an entry that has the right text but no submenu, so the new assertion has to check view->menu() as well as view before the second lookup uses it. Triggering the item and closing the menu stay as they are, and the existing calls to choose already exercise both lookups.

@@ -33,6 +33,15 @@
 {
     // Example: 0x302010 becomes red 0x10, green 0x20, blue 0x30.
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+// The menu's first item with exactly this text, mnemonic marker included; null if there is none.
+QAction* itemByText(const QMenu* menu, const QString& text)
+{
+    for (QAction* item : menu->actions())
+        if (item->text() == text)
+            return item;
+    return nullptr;
 }
 
 // Writes editor settings into the plug-in's INI file and deletes that file on teardown, so a
@@ -138,13 +147,10 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         // An ASSERT here only leaves the lambda; the rest of the test still runs.
         ASSERT_NE(menu, nullptr);
-        QAction* chosen = nullptr;
-        // The submenu is found by its visible text, mnemonic marker included.
-        for (QAction* item : menu->actions())
-            if (item->menu() && item->text() == QStringLiteral("&Zobrazení"))
-                for (QAction* sub : item->menu()->actions())
-                    if (sub->text() == text)
-                        chosen = sub;
+        // First the submenu, then the item inside it.
+        QAction* view = itemByText(menu, QStringLiteral("&Zobrazení"));
+        ASSERT_TRUE(view && view->menu()) << "no view submenu";
+        QAction* chosen = itemByText(view->menu(), text);
         ASSERT_NE(chosen, nullptr) << text.toStdString();
         chosen->trigger();
         menu->close();
